The lifecycle tests for opcode order and for closing drive each instance with no other instance beside it. A plug-in that keeps a rate-dependent value in shared storage, or frees something shared when one instance closes, could pass them. The lone-instance render used for comparison is also fixed at 44100 Hz and blocks of 512. We want instances that are live together under different sample rates and block sizes, and instances that play on while others are reconfigured or closed in various orders, to be held to exactly what a lone instance renders. Existing checks must stay.

The loops that run the opcode orders and the close points share one shape. Each opens a single instance, runs the steps of the entry on it, and then either compares its render or closes it. Nothing else that the loop opened is playing at that moment. Whatever the steps do to memory outside the instance therefore goes unnoticed, unless it happens to hurt the same instance or trips ASan.

That leaves a real class of plug-in bug uncovered. Suppose a plug-in keeps a filter coefficient in a static variable and recomputes it whenever effSetSampleRate arrives. In the opcode loop, the instance is set to 44100 Hz just before it is compared, so the static holds the 44100 Hz value and the comparison with `expected` succeeds. A second instance running at 48000 Hz would by then be filtering with the wrong coefficient, but no second instance is there to show it.

Closing has the same weakness. `EXPECT_EQ(fx->close(), 1)` proves that the plug-in answers effClose, and ASan may report a later access to freed memory, but only if some later access takes place. If a close frees or resets a table that other instances use, the damage appears in those other instances, so they have to process audio after the close.

The reference helper is part of the cause. `freshRender` always starts its instance at 44100 Hz with a block size of 512, and it renders in blocks of 512. An instance running under any other settings has nothing to be compared with. I give the helper a sample rate and a block size whose defaults are the present values, so the calls that pass only a product and an input still get the same render.

Next I need something that plays on while other things happen. I make this a small class, `Neighbour`, which owns a started instance and remembers everything it was fed and everything it rendered. Each call to `playBlock` makes one block of noise from the next seed, renders it through `renderWith`, and appends both sides. `expectAsLone` then feeds the recorded input to a fresh instance with the same settings and demands identical samples.

I considered preallocating input and output of a fixed length and stepping an offset through them. That suits a test in which every instance plays equally long, but with a closing order the instances stop at different times. The comparison would then have to cut the buffers to the part actually played. Recording as it goes avoids that, and an instance closed early is still checked over everything it rendered.

The first new test puts one instance at each rate in `kSampleRates`, which is declared with ten entries. The block sizes cycle through 64, 128, 256 and 512. All of them play a block in turn for eight rounds, so the instance with blocks of 64 renders 512 frames and one with blocks of 512 renders 4096. The interleaving matters, because running each instance to its end in turn would let it set a shared value for itself and never meet anyone else's.

In that test I close all ten instances before any comparison starts. If the references were rendered while the ten were still open, shared storage could in principle influence the reference as well. With everything closed, each reference comes from an instance that has no other instance from this test beside it, which is what the word lone promises.

The second new test covers closing orders with six instances: oldest first, newest first, and from the middle outwards. After each close, every instance still open plays another block. In the middle-outwards order, which is 3, 2, 4, 1, 5, 0, instance 3 closes after one block and has 512 frames to compare. Instance 0 closes last, after six blocks, and has 3072. A fault that strikes only when the oldest or the newest instance leaves should show in at least one of these orders.

The existing loops gain a neighbour at 48000 Hz with blocks of 128. I choose settings that differ from the 44100 Hz and 512 to which the opcode loop returns its instance, because a shared value would otherwise be overwritten with the value the neighbour needs anyway. The neighbour plays once before the steps, once directly after them, and once after the final render, so it has 384 frames to compare. With the static coefficient from above, the block after the final render uses the 44100 Hz value while the reference uses the 48000 Hz one, and the check fails where today the loop passes.

I create the neighbour inside the loop and not once ahead of it. A single neighbour for the whole table would need fewer starts, but one disturbance would make each later comparison fail too, and the name in `SCOPED_TRACE` would stop pointing at the guilty entry. A new neighbour for each entry ties a failure to the steps that caused it. In the close loop it plays one block before the steps and one after the close, 256 frames in all.

Two details of object handling need care. `Neighbour` lives in a `std::vector`, so it must be movable. It holds a `std::unique_ptr` and declares no destructor or copy operation, so the implicit move constructor does the job, provided that no member is const. Its `close` also releases the `PluginInstance` after effClose, so `isOpen` tells the closing test which instances can still be driven.

The new expectations ask for nothing beyond what the suite already assumes, namely that an instance's output depends only on its own settings and input. A plug-in with genuinely private state passes. I do not compare parameter values between instances at different rates, because these lines give no ground for such a rule. The present checks on the driven instance stay as they are, including the comparison with `expected` and the answer 1 from `close`.

A failure should be readable without a debugger. `expectAsLone` therefore reports the neighbour's rate and block size together with the text from `sameSamples`, and the closing test adds the order's name and the instance number. The file also names `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers next to `<functional>`. The comments above the two existing tests now say that a neighbour plays alongside, since that is part of what they check.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "battery_support.h"
 #include "plugin_under_test.h"
@@ -22,13 +25,63 @@
     renderWith(fx, in, frames, accumulating);
 }
 
-// What a fresh instance at 44100 Hz renders from `input` in blocks of 512.
-StereoBuffer freshRender(const std::string& product, const StereoBuffer& input) {
-    auto fx = startPlugin(product, 44100.0f, 512);
+// What a fresh instance started with these settings renders from `input` in blocks of `blockSize`.
+StereoBuffer freshRender(const std::string& product, const StereoBuffer& input, float sampleRate = 44100.0f,
+                         int32_t blockSize = 512) {
+    auto fx = startPlugin(product, sampleRate, blockSize);
     // A failed start gives an empty buffer, which sameSamples reports as differing lengths instead
     // of the test dereferencing null.
-    return fx ? renderWith(*fx, input, 512, false) : StereoBuffer();
-}
+    return fx ? renderWith(*fx, input, blockSize, false) : StereoBuffer();
+}
+
+// An instance that plays its own noise while others beside it are opened, driven or closed. It
+// records what it was fed and what it rendered, so that it can be compared with a lone instance
+// however many blocks it came to play.
+class Neighbour {
+public:
+    Neighbour(const std::string& product, float sampleRate, int32_t blockSize, uint32_t seed)
+        : product(product),
+          sampleRate(sampleRate),
+          blockSize(blockSize),
+          nextSeed(seed),
+          fx(startPlugin(product, sampleRate, blockSize)) {}
+
+    // False after a failed start and after close; only an open neighbour may play or be closed.
+    bool isOpen() const { return fx != nullptr; }
+
+    void playBlock() {
+        const StereoBuffer block = noiseBlock(static_cast<size_t>(blockSize), nextSeed++);
+        append(input, block);
+        append(output, renderWith(*fx, block, blockSize, false));
+    }
+
+    intptr_t close() {
+        const intptr_t answer = fx->close();
+        fx.reset();
+        return answer;
+    }
+
+    // Works on the recording alone, so it may also be called after close.
+    void expectAsLone() const {
+        std::string problem;
+        EXPECT_TRUE(sameSamples(output, freshRender(product, input, sampleRate, blockSize), problem))
+            << "neighbour at " << sampleRate << " Hz, blocks of " << blockSize << ": " << problem;
+    }
+
+private:
+    static void append(StereoBuffer& to, const StereoBuffer& more) {
+        to.left.insert(to.left.end(), more.left.begin(), more.left.end());
+        to.right.insert(to.right.end(), more.right.begin(), more.right.end());
+    }
+
+    std::string product;
+    float sampleRate;
+    int32_t blockSize;
+    uint32_t nextSeed;
+    std::unique_ptr<PluginInstance> fx;
+    StereoBuffer input;
+    StereoBuffer output;
+};
 
 }  // namespace
 
@@ -101,8 +154,63 @@
         EXPECT_EQ(live[j]->getParameter(0), static_cast<float>(j) / kInstances) << "instance " << j;
 }
 
+// Instances live at once under different sample rates and block sizes each
+// render what a lone instance under the same settings renders.
+TEST_P(Lifecycle, InstancesAtDifferentRatesShareNoState) {
+    std::vector<Neighbour> live;
+    int32_t blockSize = 64;
+    uint32_t seed = 1000;
+    for (float rate : kSampleRates) {
+        live.emplace_back(product(), rate, blockSize, seed);
+        ASSERT_TRUE(live.back().isOpen()) << rate << " Hz";
+        // The block sizes cycle through 64, 128, 256 and 512.
+        blockSize = blockSize == 512 ? 64 : blockSize * 2;
+        seed += 100;
+    }
+    // Between two blocks of any instance all the others process at their own rates.
+    for (int round = 0; round < 8; ++round)
+        for (auto& each : live) each.playBlock();
+    // All are closed before the first comparison, so that each reference is rendered alone.
+    for (auto& each : live) EXPECT_EQ(each.close(), 1);
+    for (const auto& each : live) each.expectAsLone();
+}
+
+// Instances close one after another while the rest play on, and no close is
+// heard in those that remain.
+TEST_P(Lifecycle, ClosingOneLeavesTheOthersPlaying) {
+    constexpr size_t kInstances = 6;
+    // Each order names every instance once, by its place in the order of opening.
+    const struct {
+        const char* name;
+        std::vector<size_t> closing;
+    } orders[] = {
+        {"oldest first", {0, 1, 2, 3, 4, 5}},
+        {"newest first", {5, 4, 3, 2, 1, 0}},
+        {"from the middle outwards", {3, 2, 4, 1, 5, 0}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        std::vector<Neighbour> live;
+        for (size_t j = 0; j < kInstances; ++j) {
+            live.emplace_back(product(), 44100.0f, 512, 3000 + 100 * static_cast<uint32_t>(j));
+            ASSERT_TRUE(live.back().isOpen()) << "instance " << j;
+        }
+        for (auto& each : live) each.playBlock();
+        for (size_t leaving : order.closing) {
+            EXPECT_EQ(live[leaving].close(), 1) << "instance " << leaving;
+            for (auto& each : live)
+                if (each.isOpen()) each.playBlock();
+        }
+        for (size_t j = 0; j < kInstances; ++j) {
+            SCOPED_TRACE("instance " + std::to_string(j));
+            live[j].expectAsLone();
+        }
+    }
+}
+
 // Whatever order the opcodes came in, a suspend then leaves the instance
-// rendering exactly what a freshly started one renders.
+// rendering exactly what a freshly started one renders, and a neighbour
+// playing meanwhile is not disturbed.
 TEST_P(Lifecycle, EveryOpcodeOrderEndsInTheSameState) {
     using Steps = std::function<void(PluginInstance&)>;
     // Each entry starts from a newly opened instance. The steps may change rate, block size and
@@ -196,9 +304,14 @@
     const StereoBuffer expected = freshRender(product(), input);
     for (const auto& order : orders) {
         SCOPED_TRACE(order.name);
+        // Its settings differ from the common ending below, which would hide a shared rate.
+        Neighbour neighbour(product(), 48000.0f, 128, 500);
+        ASSERT_TRUE(neighbour.isOpen());
         auto fx = openPlugin(product());
         ASSERT_TRUE(fx);
+        neighbour.playBlock();
         order.steps(*fx);
+        neighbour.playBlock();
         // The settings are restored before the suspend and resume, so that the instance restarts
         // with them in force. Without this an order that ended at 384000 Hz could not match a
         // reference made at 44100 Hz.
@@ -208,11 +321,13 @@
         fx->resume();
         std::string problem;
         EXPECT_TRUE(sameSamples(renderWith(*fx, input, 512, false), expected, problem)) << problem;
+        neighbour.playBlock();
+        neighbour.expectAsLone();
     }
 }
 
 // effClose may come at any point of an instance's life; ASan reports any
-// leak or use after free.
+// leak or use after free. A neighbour that stays open plays on unchanged.
 TEST_P(Lifecycle, CloseAtAnyPoint) {
     using Steps = std::function<void(PluginInstance&)>;
     // Each entry leaves the instance in one particular state and returns; the loop below then
@@ -267,10 +382,15 @@
     };
     for (const auto& point : points) {
         SCOPED_TRACE(point.name);
+        Neighbour neighbour(product(), 48000.0f, 128, 600);
+        ASSERT_TRUE(neighbour.isOpen());
         auto fx = openPlugin(product());
         ASSERT_TRUE(fx);
+        neighbour.playBlock();
         point.steps(*fx);
         EXPECT_EQ(fx->close(), 1);
+        neighbour.playBlock();
+        neighbour.expectAsLone();
     }
 }
 
